A library whose export tables lie inside the PE headers instead of in a section is still loadable, yet its exports come back as Unknown. The lookup should follow export tables placed there, so that such a library gets a definite Named or NotNamed answer.

OffsetOf turns an image address into a file offset by looking for a section whose raw data holds that address. When the loop finds none, it returns false. An address inside the headers belongs to no section in an ordinary layout, so it always fails, although the loader maps the headers at the start of the image and a compact library can keep its export directory or names there. VnPeExport::Unknown is documented as covering tables that cannot be followed, so that is probably the answer callers get for such a file today.

The optional header already states how far the headers reach: SizeOfHeaders, at offset 60 in both PE32 and PE32+. Open can read it just before directoryCount. That count sits at offset 92 or 108, so a file cut off before SizeOfHeaders already fails in Open. I prefer this field to treating any address below the first section as a header address, because it is the file's own statement and needs no assumption about section order.

The header check comes after the section loop, so an address that a section resolves keeps the same offset. Address 0 stays unresolved: it normally means that there is no table or name, and accepting it would make an empty name entry point at the "MZ" bytes and count as read. A damaged, oversized SizeOfHeaders only yields an offset, and the header promises that nothing is read outside the file. I still have to check that no existing test expects Unknown for a nonzero address within the headers.

Take SizeOfHeaders 0x400, a single section at 0x1000 and an export directory at 0x200. OffsetOf(0x200) returns false now; afterwards it returns true with offset 0x200. Address 0x400 fails both before and after, since the bound is exclusive. A test should build such a library in memory and expect Named for a name it holds and NotNamed for another, with a second case where a zero name address still gives Unknown.

@@ -91,14 +91,16 @@
             return false;
         if (magic != kPe32Magic && magic != kPe32PlusMagic) return false;
         const uint64_t directories = optionalHeader + (magic == kPe32Magic ? 96 : 112);
-        if (!Read32(directories - 4, directoryCount)) return false;
+        // SizeOfHeaders lies at the same place in PE32 and PE32+.
+        if (!Read32(optionalHeader + 60, headersSize_) || !Read32(directories - 4, directoryCount)) return false;
         exportRva = 0;
         if (directoryCount >= 1 && !Read32(directories, exportRva)) return false;
         sections_ = optionalHeader + optionalSize;
         return true;
     }
 
-    // The file offset of an address of the loaded image, through the section table.
+    // The file offset of an address of the loaded image: through the section
+    // table or, for an address that no section holds, within the headers.
     bool OffsetOf(uint32_t rva, uint64_t& offset) {
         for (uint16_t i = 0; i < sectionCount_; ++i) {
             const uint64_t section = sections_ + uint64_t(i) * 40;
@@ -110,11 +112,16 @@
                 return true;
             }
         }
-        return false;
+        // The loader maps the headers at the start of the image as they lie in
+        // the file. Address 0 means "none" in the tables, so it leads nowhere.
+        if (rva == 0 || rva >= headersSize_) return false;
+        offset = rva;
+        return true;
     }
 
 private:
     WindowedFile& file_;
+    uint32_t headersSize_ = 0;  // an address below it is also a file offset
     uint16_t sectionCount_ = 0;
     uint64_t sections_ = 0;
 };
